The cart list window shows only the looks the player's base level already allows. A level 50 merchant sees two carts and gets no hint that more exist or when they become available. Each look that is still closed should have its place in the row marked with the base level that opens it, wherever that place fits inside the window. The marks are information only: clicking one must not choose a cart. The levels at which looks open, the positions and ids of the open looks and the request sent on a click must stay as they are.

OnCreate asks LooksForLevel how many looks the player's base level allows and makes that many sprite buttons. The loop stops there, so a closed look gets no child window. OnDraw finishes with the two lower corner pictures and puts nothing in the rest of the row. A merchant who opens the window early therefore cannot tell that more carts exist, let alone at which level they open.

The information is already in the code, but in a form that only answers one question. LooksForLevel holds the limits as a chain of inclusive comparisons, 40, 65, 80 and 90, and returns a count. The sprite names sit in a separate array, kLookSprites, and a comment warns that the two must agree. To print the level that opens a look, I need the lowest level for each look, and I do not want to write those numbers a second time next to the chain.

So I put both facts in one table, kLooks, where each entry has a minLevel and a sprite. The inclusive upper limits become lower bounds one higher: 41, 66, 81 and 91. LooksForLevel starts at 1 and counts up while the level reaches the next entry's minLevel. Because the count stops at kLookCount, the result can no longer exceed the table that OnCreate indexes.

The results at the boundaries have to stay exact. Level 40 gives 1 today because of `level <= 40`; in the new loop 40 is below 41, so it also gives 1. Level 41 gives 2 in both forms. Level 90 passes 41, 66 and 81 but not 91, which gives 4, and 91 gives 5. A zero or negative level still gives 1, because the first entry is never compared. An existing test compares LooksForLevel with a list of levels and counts, so the function keeps its signature and its values.

For the marks I considered making disabled sprite buttons for the closed looks. That would show the carts themselves, but those buttons would carry ids in the range that SendMsg turns into a cart request, and I would be relying on the disabled flag to hold every click back. It would also leave the level to be shown somewhere else. Drawing the marks on the window's own surface avoids both problems: a mark is not a child and has no id, so a click on it cannot send a choice.

OnDraw needs to know where the closed places begin. Calling LooksForLevel again with the current base level looks natural, but the level is read once, in OnCreate, and a level gained while the window is open adds no look. If a level 40 player reached 41 with the window open, a redraw based on the session would drop the second mark although no button stands there. I count the children whose ids belong to looks instead, so the marks always begin right after the last button. In that example the place keeps saying "Lv. 41" until the window is opened again.

Take level 50. Today LooksForLevel returns 2, the buttons stand at x = 11 and x = 81, and the places at 151, 221 and 291 stay without any content of their own. With the marks, those three places show "Lv. 66", "Lv. 81" and "Lv. 91", each centred in a light grey box. At level 91 all five looks are buttons, so the drawing loop does not run at all. The box is inset by two pixels on each side so that neighbouring places stay distinct.

The window's width is decided elsewhere, so I do not assume that five places fit. The last place ends at x = 361, and the loop stops at the first place that would reach past m_w. The window is probably wide enough for all five, since a level 91 player already gets five buttons, but it still has to be checked that it is not created narrower for lower levels. In that case the marks that do not fit are left out rather than drawn cut off.

Two small things follow from the table. The left and top offsets, 11 and 28, are now needed by both the buttons and the marks, so they get names, and LookX computes the horizontal position for both. SendMsg has a literal 5 in its id check. The count in OnDraw needs the same range, so both use IsLookId. The value sent to the game mode is still `v1 - (kFirstLookId - 1)`, which means that id 9000 asks for look 1 and id 9004 for look 5.

A test should pin LooksForLevel on both sides of every limit: 40 and 41, 65 and 66, 80 and 81, 90 and 91. Beyond that, a window created at level 50 should have exactly two children with look ids. On a surface at least 361 pixels wide, its pixels in the third place should differ from those of a window created at level 91. The text is plain ASCII, so it should read the same under any configured code page.

@@ -20,22 +20,43 @@
 // into a request to the game mode. The level is read once, in OnCreate, so a level gained while
 // the window is open adds no look. Button ids run upward from kFirstLookId, and SendMsg turns them
 // back into look numbers. Presses drag the window only from the title strip, with m_dragging
-// carrying that decision from press to release.
+// carrying that decision from press to release. OnDraw marks the places after the last look with
+// the base level that opens each one.
 constexpr int kTitleMsg = 659;
 constexpr int kLookSize = 70;
-// The sprites of the five looks, under the effect folder.
-const char* const kLookSprites[] = {"손수레", "손수레1", "손수레2", "손수레3", "손수레4"};
+constexpr int kLooksX = 11;
+constexpr int kLooksY = 28;
+// A closed place: a light box, inset so that neighbours stay apart, around a darker level text.
+constexpr int kClosedInset = 2;
+constexpr int kClosedFontHeight = 12;
+constexpr uint32_t kClosedBoxColor = 0x00C0C0C0;
+constexpr uint32_t kClosedTextColor = 0x00606060;
+
+// A cart look: the lowest base level it is open to and its sprite, under the effect folder.
+struct CartLook {
+  int minLevel;
+  const char* sprite;
+};
+// In rising order of level.
+constexpr CartLook kLooks[] = {
+    {1, "손수레"}, {41, "손수레1"}, {66, "손수레2"}, {81, "손수레3"}, {91, "손수레4"}};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The left edge of a look's place, open or closed.
+int LookX(int i) { return kLooksX + kLookSize * i; }
+
+bool IsLookId(intptr_t id) {
+  return id >= UICartListWnd::kFirstLookId && id < UICartListWnd::kFirstLookId + kLookCount;
+}
 
 }  // namespace
 
-// The limits are inclusive: level 40 has 1 look, level 41 has 2, and from 91 on there are 5. The
-// result must not exceed the entries of kLookSprites, which OnCreate indexes with it.
+// Level 40 has 1 look, level 41 has 2, and from 91 on there are 5. The first look is open to every
+// level, and the result never exceeds the entries of kLooks, which OnCreate indexes with it.
 int UICartListWnd::LooksForLevel(int level) {
-  if (level <= 40) return 1;
-  if (level <= 65) return 2;
-  if (level <= 80) return 3;
-  if (level <= 90) return 4;
-  return 5;
+  int looks = 1;
+  while (looks < kLookCount && level >= kLooks[looks].minLevel) ++looks;
+  return looks;
 }
 
 void UICartListWnd::OnCreate(int w, int) {
@@ -46,12 +67,12 @@
   const int looks = LooksForLevel(g_session.m_baseLevel);
   for (int i = 0; i < looks; ++i) {
     auto* look = new UISpriteButton();
-    const std::string base = std::string(plat::Cp949("이팩트\\")) + plat::Cp949(kLookSprites[i]);
+    const std::string base = std::string(plat::Cp949("이팩트\\")) + plat::Cp949(kLooks[i].sprite);
     look->SetSpriteName((base + ".spr").c_str());
     look->SetActionName((base + ".act").c_str());
     look->Create(kLookSize, kLookSize);
     // Looks stand side by side without gaps: the third one, i = 2, gets x = 151 and id 9002.
-    look->Move(11 + kLookSize * i, 28);
+    look->Move(LookX(i), kLooksY);
     look->SetId(kFirstLookId + i);
     AddChild(look);
   }
@@ -65,6 +86,21 @@
     DrawBitmap(0, m_h - left->GetHeight(), left, true);
   if (CBitmapRes* right = LoadUIBitmap(plat::Cp949("유저인터페이스\\sysboxs_rd.bmp")))
     DrawBitmap(m_w - right->GetWidth(), m_h - right->GetHeight(), right, true);
+
+  // The looks are counted from the buttons, not from the level, which may have risen since OnCreate.
+  int looks = 0;
+  for (const UIWindow* child : m_children)
+    if (IsLookId(child->GetId())) ++looks;
+  for (int i = looks; i < kLookCount && LookX(i) + kLookSize <= m_w; ++i) {
+    DrawBox(LookX(i) + kClosedInset, kLooksY + kClosedInset, kLookSize - 2 * kClosedInset,
+            kLookSize - 2 * kClosedInset, kClosedBoxColor);
+    const std::string text = "Lv. " + std::to_string(kLooks[i].minLevel);
+    const int length = static_cast<int>(text.size());
+    const int textW = GetTextWidth(text.c_str(), length, 0, kClosedFontHeight, 0);
+    const int textH = GetTextHeight(text.c_str(), length, 0, kClosedFontHeight, 0);
+    DrawText(LookX(i) + (kLookSize - textW) / 2, kLooksY + (kLookSize - textH) / 2, text.c_str(), length,
+             0, kClosedFontHeight, kClosedTextColor);
+  }
 }
 
 // Only the title strip drags the window; a press on a look (which the look passes on) does not.
@@ -86,7 +122,7 @@
 
 intptr_t UICartListWnd::SendMsg(UIWindow*, int message, intptr_t v1, intptr_t, intptr_t, intptr_t) {
   if (message != UM_COMMAND) return 0;
-  if (v1 >= kFirstLookId && v1 < kFirstLookId + 5) {
+  if (IsLookId(v1)) {
     if (CMode* mode = g_modeMgr.GetGameMode())
       mode->SendMsg(MM_REQ_CHANGE_CART, v1 - (kFirstLookId - 1), 0, 0);
     g_windowMgr.DeleteWindow(WID_CART_LIST);
